When a palette entry changes, its holder shows the new label at once, but keeps the old picture at full strength until the requested one arrives. With several requests waiting, a button can show the previous block or rotation for many frames as if it were current.

Please make a thumbnail that was drawn from another entry look faded once a new picture has been requested. It should return to full strength when the right picture arrives, or when the holder is given back the entry the thumbnail shows. Without a preview renderer the picture should look as it does today, and tints set by other controls should be left alone.

SetEditBlock stores the entry and rewrites the label immediately, but without a texture it returns before touching the image. The previous thumbnail therefore stays on screen beside a label that already describes something else. The holder knows about this mismatch, because m_thumbnailOf records the entry that was drawn and HasThumbnail() compares that record with the entry held now. A person looking at the button gets no hint of it.

The mismatch can last a while. ThumbnailQueue serves one request a frame, oldest first, so the last button of a long list waits roughly as many frames as there are requests ahead of it. Take a holder whose picture shows a block at rotation (0, 0, 0), and give it the same id at (0, 90, 0) with no texture. The label now reads "Y 90°" for the middle angle, while the unrotated picture keeps its tint of (1, 1, 1, 1). After the change, RequestThumbnail moves the tint target to (1, 1, 1, 0.4), and the delivered picture sets it back to (1, 1, 1, 1).

I want to fade the old picture and not clear it. A RawImage with a null texture draws its colour alone, so clearing would flash a plain rectangle. It would also break the promise that the thumbnail stays when no texture is given. A faded old picture still helps a person find the button, and GetTexture() keeps returning the same texture as before.

The fade goes through the graphic's tint, using CrossFadeColor, and leaves m_Color alone. The drawn colour is m_Color times the tint, so whatever colour the scene gave the image survives, and I need no place to remember it. TargetTint() also tells me whether the fade is already on. That avoids another member on the holder and means a repeated request does not restart the fade.

Selectable controls tint graphics through the same mechanism, and a thumbnail may well be the content graphic of one. For that reason the helper fades only an image whose tint target is plain white, and restores only an image whose target is exactly the outdated tint. If a control has put its own tint on the picture, the helper leaves it alone in both directions. The cost is that such a picture does not show the fade, which I prefer to two owners fighting over one value.

The fade starts in RequestThumbnail and not in SetEditBlock, because only there is it known that a queue exists. Without a preview renderer the function returns before the fade, so a picture that nobody will replace is not dimmed. The condition is m_hasThumbnail together with a failed HasThumbnail(), so a holder that has never received a picture is not faded either. Asking again for an entry whose picture is already right passes false, which at most clears an earlier fade.

The less obvious case is an entry that changes and then changes back. Suppose the picture shows entry A, the holder is given B and requests it, and then it is given A again with no texture. HasThumbnail() is true again, so a pass that only asks for missing pictures would skip this holder, and the picture for B should be discarded on arrival because the entry no longer matches. If only a delivered texture restored the tint, A would stay at alpha 0.4 indefinitely. So SetEditBlock ends with a check of HasThumbnail() that runs with or without a texture, and the early return gives way to a block around the texture handling.

The timing needs some care as well. An idle queue can deliver at the end of the same frame, and dimming at once could make a quick update flicker. Fading over 0.1 seconds, the default fade of the controls, probably leaves the tint almost white in that case, provided that CrossFadeColor starts from the current tint. The return to full strength has duration 0, so a new picture is never shown dimmed. If a request is dropped because its holder is disabled, the picture stays faded until another request is served, which is still accurate, since it shows a different entry.

A test should give a holder a texture for A, switch it to B without one, request a picture, and expect a TargetTint() alpha of 0.4 with the old texture still in place. Supplying a texture for B, or setting A again without one, should bring the target back to white. Two further cases are worth pinning down: a request with no preview renderer leaves the tint white, and an image already given some other tint keeps it throughout.

@@ -1,13 +1,15 @@
 /*
  * Keeps an entry, its label and its thumbnail together. A requested picture comes back through
  * SetEditBlock(), which also records the entry it was drawn from, and HasThumbnail() compares that
- * record with the entry held now.
+ * record with the entry held now. While a picture is asked for and the one shown is of another
+ * entry, the one shown is faded, so that nobody takes it for the entry the label names.
  */
 #include "palette/EditBlockHolder.h"
 
 #include <cstdio>
 
 #include "files/ThumbnailQueue.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RawImage.h"
@@ -16,6 +18,11 @@
 using namespace platform;
 
 namespace {
+// The tint of a thumbnail that shows another entry than the one held.
+constexpr Color kOutdatedTint{1.0f, 1.0f, 1.0f, 0.4f};
+// Seconds the fade to it takes: a picture that arrives in the frame it is asked in causes no flicker.
+constexpr float kOutdatedFade = 0.1f;
+
 // Takes direct children only: a match whose parent is another object counts as missing, and
 // callers then skip that part.
 template <typename T>
@@ -24,17 +31,35 @@
     return child && child->Parent() == &self ? child->GetComponent<T>() : nullptr;
 }
 RawImage* Thumbnail(const SceneObject& self) { return ChildPart<RawImage>(self, EditBlockHolder::STR_RAW_IMAGE); }
+
+// Fades the thumbnail, or shows it in full again at once. The tint itself tells whether it is faded;
+// one that a control gave the picture is neither replaced nor taken away.
+void ShowOutdated(const SceneObject& self, bool outdated) {
+    RawImage* image = Thumbnail(self);
+    if (!image) return;
+    const Color untinted;
+    const Color tint = image->TargetTint();
+    if (outdated && tint == untinted) {
+        image->CrossFadeColor(kOutdatedTint, kOutdatedFade);
+    } else if (!outdated && tint == kOutdatedTint) {
+        image->CrossFadeColor(untinted, 0.0f);
+    }
+}
 }  // namespace
 
 void EditBlockHolder::SetEditBlock(const EditBlock& editBlock, std::shared_ptr<Texture> texture) {
     m_EditBlock = editBlock;
     if (Text* label = ChildPart<Text>(GetSceneObject(), STR_LABEL)) label->SetText(Describe(editBlock));
-    // The record of the drawn entry is left alone here, so after a change of entry HasThumbnail()
-    // turns false and the next thumbnail pass asks again.
-    if (!texture) return;
-    if (RawImage* image = Thumbnail(GetSceneObject())) image->SetTexture(std::move(texture));
-    m_thumbnailOf = editBlock;
-    m_hasThumbnail = true;
+    // Without a texture the record of the drawn entry is left alone, so after a change of entry
+    // HasThumbnail() turns false and the next thumbnail pass asks again.
+    if (texture) {
+        if (RawImage* image = Thumbnail(GetSceneObject())) image->SetTexture(std::move(texture));
+        m_thumbnailOf = editBlock;
+        m_hasThumbnail = true;
+    }
+    // Also without a texture: an entry changed back to the drawn one needs no new picture, so no
+    // delivery would end the fade.
+    if (HasThumbnail()) ShowOutdated(GetSceneObject(), false);
 }
 
 std::shared_ptr<Texture> EditBlockHolder::GetTexture() const {
@@ -46,6 +71,9 @@
     ThumbnailQueue* queue = ThumbnailQueue::Of(editBlockManager);
     if (!queue) return;
     queue->Cancel(*this);
+    // Only here, where a queue is there to bring the right picture; a holder that never had one has
+    // nothing to fade.
+    ShowOutdated(GetSceneObject(), m_hasThumbnail && !HasThumbnail());
     const EditBlock drawn = m_EditBlock;
     // The picture may arrive after this holder is gone, so the callback keeps a Ref to test and
     // its own copy of the entry.
